While a game's folder is locked, a save of partida.txt can be reported as done before the folder's entry is on the disk, so a power cut may lose an announced ball. Success should mean the save survives one, and a failed flush should count as a failed save.

SaveGameFile treats ReplaceFileWith returning SaveError::kNone as proof that the file is durable, and its comment says that the folder's entry is flushed too. That does not hold for a folder in a batch. LockFolder puts the folder in a batch for as long as it is locked, and ReplaceFileWith then leaves the entry to EndFolderBatch, which UnlockFolder runs. A session keeps its folder locked while the game is open, so the new bytes are on the disk after each event, but the rename that makes them partida.txt may not be.

I call FlushFolder(folder) once the replacement has succeeded, and let its result take the place of the first one. Ending the batch early would interfere with the lock, which owns that batch, and flushing in CommitEvent would miss any other caller of SaveGameFile. The folder argument is the same one the path is built from, and FlushFolder takes an empty string as the current folder, so that case also works. Outside a batch the entry is flushed twice, which costs a little time and does no harm.

Take ball 47 called in a locked folder. At present ReplaceFileWith gives kNone, SaveGameFile returns "" and PlayEvent counts the ball; a power cut at that point can bring back the previous journal, without 47. With the flush, "" comes back only after the entry is on the disk. If FlushFolder gives kOther instead, the present code still returns "", while the new code returns the "No se pudo guardar la partida en" message and the ball is not played.

That failure has a side effect: the file in place may already hold the event that memory refuses. ReplaceFileWith has the same contract outside a batch, and the next save rewrites the whole journal from memory, so the extra line goes away then. If the session closes first, continuing the game would probably bring the event back. The comment above CommitEvent should say this. A test should pin down that a failed folder flush returns the message and leaves the game in memory unchanged, though it probably needs a way to make the flush fail.

@@ -22,13 +22,15 @@
 
 std::string GameFilePath(const std::string& folder) { return InGameFolder(folder, kGameFileName); }
 
-// Returns "" once the whole file is saved. When SaveErrorText gives no reason, the message has no
-// parentheses.
+// Returns "" once the whole file and its folder's entry are on the disk. When SaveErrorText gives
+// no reason, the message has no parentheses.
 std::string SaveGameFile(const std::string& folder, const std::string& bytes) {
   const std::string path = GameFilePath(folder);
   const ByteSpan whole{bytes.data(), bytes.size()};
-  // Durable when it returns: ReplaceFileWith flushes the folder's entry too.
-  const SaveError error = ReplaceFileWith(path, &whole, 1);
+  SaveError error = ReplaceFileWith(path, &whole, 1);
+  // The session's lock keeps the folder in a batch, where ReplaceFileWith leaves the folder's
+  // entry to the unlock. A game stays open for hours, so the entry is flushed here at each save.
+  if (error == SaveError::kNone) error = FlushFolder(folder);
   if (error == SaveError::kNone) return "";
   const std::string why = SaveErrorText(error);
   return "No se pudo guardar la partida en " + EscapedText(path) +
@@ -37,8 +39,9 @@
 
 // The order matters. Refusals (no game, a sale open, CheckEvent) come before any write. Then the
 // night's whole journal plus the new event line replaces the file. Only after that does PlayEvent
-// change the game in memory, so a failed save leaves the game exactly as before, as if the event
-// never happened.
+// change the game in memory, so a failed save leaves that game exactly as before. When only the
+// flush of the folder failed, the file may already hold the new line; the next save writes the
+// whole journal again from the game in memory, without it.
 std::string CommitEvent(GameSession* session, const GameEvent& event) {
   if (!HasGame(*session)) return kNoGameText;
   if (Selling(*session)) return kSellingText;
